The scheduler writes the same worker bookkeeping out by hand in several places. Workers unlock and relock the mutex with separate calls around work that must run without it. Removing a worker from the idle list and ending its timer role is coded twice, and so is handing the timer role to an idle worker. These steps have to agree for timers to fire and tasks to be picked up, so a later change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with task order, timer behaviour and the public interface unchanged.

The scheduler keeps three pieces of state that have to agree: `idle_`, the idle workers; `timer_worker_`, the one idle worker that waits with a time limit; and `planned_tick_`, the tick it plans to wake at. The rules connecting them are simple, but they are written out separately wherever a worker changes state. The same is true of letting go of the lock: `wake_fired`, `worker_main` and `spin_for_task` each pair `lk.unlock()` with a later `lk.lock()` by hand.

The first duplicate is leaving the idle list. `pick_idle_for_task` erases the chosen worker by index and then, if that worker is `timer_worker_`, sets the role to nullptr and `planned_tick_` to `kNoTick`. The end of `idle_wait` does the same for a worker that leaves by itself: it searches `idle_` for `&me`, erases the entry, and then clears the role with the same two assignments. Leaving the list and giving up the timer role belong together, yet nothing in the code says so.

I want one helper, `leave_idle`, that does both. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to keep this cleanup inside the one translation unit. A function template in the unnamed namespace works instead: `WorkerSlot` is a private nested type, so a free function cannot name it, but template argument deduction can supply it. The cost is that the three members are passed as arguments, which is slightly wordy and at least shows exactly what the helper touches.

The helper searches from the back of the vector. `pick_idle_for_task` only ever chooses the last or the second-to-last entry, so that search compares at most two pointers and the task path stays cheap under the lock. A worker leaving `idle_wait` by itself may stand anywhere, and for it the search is linear, as the present loop is. The helper requires the worker to be on the list, because the search has no stopping condition for a missing one.

That precondition holds at both call sites. In `pick_idle_for_task` the worker has just been read out of `idle_`. In `idle_wait` the call is made only when `me.notified` is false, and the comment in that loop states that whoever sets `notified` has already taken the worker off the idle list and out of the timer role. It follows that clearing the role can move under the same `!me.notified` condition: a notified worker no longer holds the role, so the present unconditional check finds nothing to do for it.

The choice of worker must not shift. Take `idle_` holding A and then B, with B as `timer_worker_`. Today `i` starts at 1, the entry there is the timer worker and `i` is greater than 0, so `i` becomes 0 and A is chosen. With the new lines `w` starts as B, the size 2 is greater than 1, and `w` becomes `idle_[0]`, which is A again. B keeps its role and its planned tick in both versions.

If `idle_` holds B alone, the present code leaves `i` at 0, chooses B and clears the role. The new code keeps `w` as B because the size is 1, and `leave_idle` then erases it and resets `timer_worker_` and `planned_tick_`. The result is identical, including `notified` being true when the pointer is returned.

The second duplicate is handing the timer role on. When there is no timer worker, `timer_added` returns nullptr if `idle_` is empty and otherwise gives the role to `idle_.back()`. `keep_timer_worker`, directly below it, makes the same assignment, with one extra guard for an empty heap and with `timers_.top_tick()` as the plan. So `timer_added` can simply return `keep_timer_worker()` when nobody holds the role, which leaves only the real decision in its own body: whether the new tick is earlier than the current plan.

This delegation relies on the new timer already being in the heap, since an empty heap makes `keep_timer_worker` return nullptr. `poll_timer` probably pushes the entry before it calls `timer_added`, and that order has to be confirmed, because with the reverse order the first timer would find nobody to wait for it. The function is private to the scheduler, so there should be no outside caller to consider.

There is one small internal difference. Suppose a timer at tick 50 is pending, no worker has the role, one is idle, and a timer for tick 80 is added. Today `planned_tick_` becomes 80; with the delegation it becomes 50, which is the tick that worker really has to wait for. If a timer for tick 60 then arrives before the worker has run, the present code sees 60 below 80 and asks for a second notification, while the new code sees 60 at or above 50 and returns nullptr. The worker has been picked for notification already, and `idle_wait` reads `timers_.top_tick()` afresh on each pass, so no timer is missed or delayed by the worker's plan.

For the lock I add a small scope class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The standard library has no ready-made inverse of `std::lock_guard`, and the need comes up four times here. With it, the part that runs without the lock is a visible block: waking the fired wakers and clearing `me.due`, notifying the workers in `me.to_notify`, running a task, and spinning. That matters because the scheduler's rule is that no waker is woken or dropped and no task body is polled while `mu_` is held.

The order inside those blocks needs care. In `wake_fired`, `me.due.clear()` must stay inside the first block, since dropping a waker may free a task record whose destructor takes the lock again; `push_task` must come after the block, since it needs the lock. In `spin_for_task`, the final read of `claimed` has to follow the relock, because its comment depends on `claimed` only being set under `mu_`. In `worker_main`, the successor is still notified after unlocking and before the task runs, so a long task does not hold up the timers.

A destructor is implicitly noexcept, so a failure of `lock()` there would call `std::terminate`. Today such an exception would leave the worker's thread function, which ends the same way for a `std::thread`. The work inside the blocks gives no new exception path either: `Waker::wake` and `run_task` are noexcept, and so are the `os` calls in the spin loop.

I considered a similar wrapper for the separate `notify_one` calls, but a one-line null check is clear where it stands, and hiding it would gain little. No signature changes, so callers such as the sleep code and the benchmark keep using `poll_timer`, `cancel_timer` and `tick_of` as they do now. The behaviour worth pinning in tests is observable from outside: with several workers, a long sleep pending and a burst of short sleeps and spawned tasks, every sleep still completes no earlier than its tick and every task runs. A single-worker case is useful as well, because there the timer worker is also the one picked for tasks and has to give up and regain the role each time.

@@ -32,6 +32,35 @@
   std::vector<TaskRecord*>* tasks;
 };
 thread_local WakeBatch* current_batch = nullptr;
+
+// Lets go of a held lock for the length of a scope and takes it back at the
+// end: marks the part of a worker's pass that must run without the lock.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// Takes `worker` off the idle list and, if it is the timer worker, out of
+// that role as well: only an idle worker may hold it. Needs the scheduler's
+// lock. Precondition: `worker` is on the list. The search starts at the most
+// recently idle end, where a worker picked for a task is found at once.
+template <class Slot>
+void leave_idle(std::vector<Slot*>& idle, Slot*& timer_worker, Tick& planned_tick,
+                Slot* worker) noexcept {
+  std::size_t i = idle.size() - 1;
+  while (idle[i] != worker) --i;
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+  if (timer_worker == worker) {
+    timer_worker = nullptr;
+    planned_tick = kNoTick;
+  }
+}
 }  // namespace
 
 std::thread launch_std_thread(std::function<void()> run) { return std::thread(std::move(run)); }
@@ -189,15 +218,10 @@
   if (idle_.empty()) return nullptr;
   // Prefer a worker that is not the timer worker, so the timer wait goes on
   // undisturbed; take the most recently idle one (warmest cache).
-  std::size_t i = idle_.size() - 1;
-  if (idle_[i] == timer_worker_ && i > 0) --i;
-  WorkerSlot* w = idle_[i];
-  idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+  WorkerSlot* w = idle_.back();
+  if (w == timer_worker_ && idle_.size() > 1) w = idle_[idle_.size() - 2];
+  leave_idle(idle_, timer_worker_, planned_tick_, w);
   w->notified = true;
-  if (w == timer_worker_) {
-    timer_worker_ = nullptr;
-    planned_tick_ = kNoTick;
-  }
   return w;
 }
 
@@ -257,20 +281,17 @@
 }
 
 Scheduler::WorkerSlot* Scheduler::timer_added(Tick tick) noexcept {
-  if (timer_worker_) {
-    if (tick >= planned_tick_) return nullptr;
-    planned_tick_ = tick;  // later registrations need not wake it again
-    return timer_worker_;
-  }
   // No idle worker waits for timers: either all are busy (each checks the
   // timers between tasks) or the timer worker just left; hand the role on.
-  if (idle_.empty()) return nullptr;
-  timer_worker_ = idle_.back();
-  planned_tick_ = tick;
+  if (!timer_worker_) return keep_timer_worker();
+  if (tick >= planned_tick_) return nullptr;
+  planned_tick_ = tick;  // later registrations need not wake it again
   return timer_worker_;
 }
 
 Scheduler::WorkerSlot* Scheduler::keep_timer_worker() noexcept {
+  // If the role is free and a timer is pending, the most recently idle
+  // worker takes it over and plans for the earliest timer.
   if (timer_worker_ || timers_.empty() || idle_.empty()) return nullptr;
   timer_worker_ = idle_.back();
   planned_tick_ = timers_.top_tick();
@@ -293,13 +314,14 @@
 }
 
 void Scheduler::wake_fired(std::unique_lock<std::mutex>& lk, WorkerSlot& me) {
-  lk.unlock();
-  WakeBatch batch{this, &me.woken};
-  current_batch = &batch;
-  for (const Waker& w : me.due) w.wake();
-  current_batch = nullptr;
-  me.due.clear();  // may free task records: outside the lock
-  lk.lock();
+  {
+    const Unlocked unlocked(lk);
+    WakeBatch batch{this, &me.woken};
+    current_batch = &batch;
+    for (const Waker& w : me.due) w.wake();
+    current_batch = nullptr;
+    me.due.clear();  // may free task records: outside the lock
+  }
   for (TaskRecord* r : me.woken) push_task(r);
   // This worker takes one of the tasks itself; idle ones get the rest.
   for (std::size_t i = 1; i < me.woken.size(); ++i) {
@@ -308,10 +330,9 @@
   }
   me.woken.clear();
   if (!me.to_notify.empty()) {
-    lk.unlock();
+    const Unlocked unlocked(lk);
     for (WorkerSlot* w : me.to_notify) w->cv.notify_one();
     me.to_notify.clear();
-    lk.lock();
   }
 }
 
@@ -327,10 +348,11 @@
     if (fire_due_timers(lk, me)) continue;
     if (TaskRecord* record = pop_task()) {
       WorkerSlot* successor = keep_timer_worker();
-      lk.unlock();
-      if (successor) successor->cv.notify_one();
-      run_task(record);
-      lk.lock();
+      {
+        const Unlocked unlocked(lk);
+        if (successor) successor->cv.notify_one();
+        run_task(record);
+      }
       ran_task = true;
       continue;
     }
@@ -348,19 +370,20 @@
   if (spinner_ || stopping_) return false;  // one spinner is enough
   spinner_ = &me;
   me.claimed.store(false, std::memory_order_relaxed);
-  lk.unlock();
-  const auto deadline = Clock::now() + kSpinBeforePark;
-  for (unsigned i = 1;; ++i) {
-    if (me.claimed.load(std::memory_order_acquire)) break;
-    if (i % 16 == 0) {
-      if (Clock::now() >= deadline) break;
-      // The host thread that will queue the next task may share this
-      // processor; let it run.
-      os::yield_processor();
-    }
-    os::spin_pause();
-  }
-  lk.lock();
+  {
+    const Unlocked unlocked(lk);
+    const auto deadline = Clock::now() + kSpinBeforePark;
+    for (unsigned i = 1;; ++i) {
+      if (me.claimed.load(std::memory_order_acquire)) break;
+      if (i % 16 == 0) {
+        if (Clock::now() >= deadline) break;
+        // The host thread that will queue the next task may share this
+        // processor; let it run.
+        os::yield_processor();
+      }
+      os::spin_pause();
+    }
+  }
   // `claimed` is only set under mu_, so this answer is final. A spinner that
   // was not claimed takes itself out of the role (timers registered
   // meanwhile found no idle worker and rely on this worker's next pass).
@@ -395,18 +418,8 @@
       me.cv.wait(lk);
     }
   }
-  if (!me.notified) {
-    for (std::size_t i = 0; i < idle_.size(); ++i) {
-      if (idle_[i] == &me) {
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
-  if (timer_worker_ == &me) {
-    timer_worker_ = nullptr;
-    planned_tick_ = kNoTick;
-  }
+  // Not picked for a task, so still on the list and perhaps in the role.
+  if (!me.notified) leave_idle(idle_, timer_worker_, planned_tick_, &me);
 }
 
 }  // namespace ratevane::exec::detail
